ConflictDrivenSearch::decide is documented to return UNDECIDED once the learned clauses outgrow four times the program's own literals plus LEARNED_LITERALS. Today it gives up earlier, because the program's own literals are charged to the same allowance. It also stops at a conflict that yields only a one-literal clause, which needs no storage, and it can store a clause that goes past the limit. Learned clauses should get the full documented allowance, one-literal clauses should never cause UNDECIDED, and the limit should hold exactly. Some large programs will then search longer and get an answer instead of UNDECIDED.

The contract of decide says that UNDECIDED comes when the learned clauses outgrow four times the program's own, plus LEARNED_LITERALS, which is 65536. The code compares literals_.size() with learnedLimit_, and load sets that limit to 4 * literals_.size() + LEARNED_LITERALS. At that moment literals_ has just been filled with the program's clauses, and learn later appends to the same vector. The size being compared therefore includes the program itself, and the learned clauses get only three times the program's size plus the constant.

A program with 10000 literals shows the gap. The present limit is 40000 + 65536 = 105536, of which the program already occupies 10000, so 95536 literals remain for learned clauses. The documented allowance is 105536 learned literals. With the program's own size counted on top, learnedLimit_ becomes 10000 + 40000 + 65536 = 115536, and exactly 105536 remain for learning.

The second fault is where the test stands. It runs before analyze, when decide does not yet know what the conflict will teach. If literals_ is already over the limit, the search stops even when the clause would have a single literal. Such a clause is never stored: it is enqueued with NO_REASON at level 0 and holds for the rest of the search. Giving up there discards a permanent fact that costs no clause memory.

The early test also lets the limit be passed. In the same example, suppose literals_ holds 105530 entries when a conflict produces a clause of 300 literals. The present test sees 105530, which is not above 105536, and learn takes the vector to 105830. Under the new rule, with 115530 entries and the same 300 literals, the sum 115830 exceeds 115536, so decide returns UNDECIDED before storing anything. If that conflict gives a one-literal clause instead, the search continues.

So I call analyze first and then ask whether the clause is to be stored and whether it fits. Only raising the factor from 4 to 5 would repair the arithmetic, but it would hide the reason for the number and leave the two ordering faults. Subtracting the program's size at each comparison would also work, but learnedLimit_ is meant as the size literals_ may grow to, so I prefer to keep that meaning and put the program's share into the limit once. The factor becomes a named constant beside the other tuning values.

Leaving after analyze but before backjump means returning with decision levels still open. The present code already returns UNDECIDED with levels open, so this is not a new kind of exit. What is new is that analyze has run, and it should leave the trail and the clauses alone; I note this at analyze because decide now relies on it. The search also still ends: a stored clause uses up at least two literals of the allowance, and a one-literal clause settles a variable for good, of which there are at most MAX_VARIABLES.

An exact limit must not make decide give up on something it answers today. At present literals_ can end at four times the program's size plus 65536 plus one last clause. A learned clause should name each variable at most once, and only variables that occur in the program's clauses, so it is probably no longer than the program itself. The new limit of five times the program's size plus 65536 then covers every state the present code can reach. The steps of the search up to that point are the same, so the change can only turn UNDECIDED into an answer, at the price of more time and somewhat more memory on hard programs.

The model check acts on UNSATISFIABLE from decide, so extra definite verdicts are useful to it. Tests can observe only the verdict, since the limit is private. They should keep comparing decide with the look-ahead search on small programs, where the allowance is hardly touched. A useful addition would be a hard unsatisfiable program whose learned literals end between three and four times its own size plus 65536, which must now give UNSATISFIABLE. Finding such an instance still needs some experimenting.

@@ -18,6 +18,9 @@
 // What each clause a variable occurs in adds to its activity at the start: less
 // than one conflict, so that the conflicts soon decide.
 constexpr double INITIAL_ACTIVITY = 1.0 / 1024;
+// How many literals the learned clauses may hold for each literal of the program's own
+// clauses. LEARNED_LITERALS comes on top, so that small programs have room to learn too.
+constexpr size_t LEARNED_PER_OWN_LITERAL = 4;
 
 }  // namespace
 
@@ -29,13 +32,20 @@
         if (conflict != NO_REASON) {
             // With no decision left to undo, the conflict follows from the clauses alone.
             if (levelStart_.empty()) return Verdict::UNSATISFIABLE;
-            if (literals_.size() > learnedLimit_) return Verdict::UNDECIDED;
             const unsigned level = analyze(conflict);
+            // A one-literal clause is not stored, since analyze returned level 0 and the literal
+            // then holds for the rest of the search. It takes no clause memory, so it never ends
+            // the search; each one settles a variable for good, which bounds their number.
+            const bool stored = learned_.size() > 1;
+            // Tested before the clause is added, so that literals_ never outgrows the limit. The
+            // open levels may stay, since load starts the next program with an empty trail.
+            if (stored && literals_.size() + learned_.size() > learnedLimit_) {
+                return Verdict::UNDECIDED;
+            }
             backjump(level);
             // This must follow the backjump: enqueue takes the level from levelStart_, and the
-            // asserting literal is free only now. A one-literal clause is not stored, since
-            // analyze returned level 0 and the literal then holds for the rest of the search.
-            enqueue(learned_[0], learned_.size() == 1 ? NO_REASON : learn());
+            // asserting literal is free only now.
+            enqueue(learned_[0], stored ? learn() : NO_REASON);
             // Raising the increment fades older activity without touching every variable: after
             // one conflict a bump counts 1 / 0.95, about 1.053, against 1 before.
             activityIncrement_ /= ACTIVITY_DECAY;
@@ -91,7 +101,11 @@
     // them.
     literals_.assign(program.literals.begin(), program.literals.end());
     clauseStart_.assign(program.clauseStart.begin(), program.clauseStart.end());
-    learnedLimit_ = 4 * literals_.size() + LEARNED_LITERALS;
+    // The limit is for literals_ as a whole, which holds the program's own clauses as well. Their
+    // size is therefore added, or they would use up a part of what the learned clauses may take.
+    const size_t ownLiterals = literals_.size();
+    const size_t learnedLiterals = LEARNED_PER_OWN_LITERAL * ownLiterals + LEARNED_LITERALS;
+    learnedLimit_ = ownLiterals + learnedLiterals;
     for (uint32_t c = 0; c < program.clauseCount(); ++c) {
         const int* const lits = literals_.data() + clauseStart_[c];
         const size_t size = clauseStart_[c + 1] - clauseStart_[c];
@@ -113,6 +127,8 @@
     return true;
 }
 
+// decide calls this only for a clause of two or more literals, as watch needs, and only after
+// testing that the clause still fits within learnedLimit_.
 uint32_t ConflictDrivenSearch::learn() {
     const uint32_t c = uint32_t(clauseStart_.size() - 1);
     literals_.insert(literals_.end(), learned_.begin(), learned_.end());
@@ -184,7 +200,8 @@
 }
 
 // Resolves the conflict backwards along the trail until one literal of the current level remains.
-// Needs at least one open level; decide has handled level 0 before.
+// Needs at least one open level; decide has handled level 0 before. Changes neither the trail nor
+// the clauses, so decide can still give up when the learned clause does not fit.
 unsigned ConflictDrivenSearch::analyze(uint32_t conflict) {
     const unsigned currentLevel = unsigned(levelStart_.size());
     learned_.clear();
